When the target folder is the one a file already lies in, but is spelled differently, the move module treats the file as one that has to move. With the folder `../%Y`, a file that is already in its year folder gets a longer path to the same place, and the run then tries to move the file onto itself. Such a file should keep its current path in the preview and stay put in the run, also when the folder is reached through a symbolic link. The about box should mention this, since people re-run the same action on sorted files.

The module recognises a file that is already in place with one test in `perform`: `from == newPath`, a comparison of two strings. That works when the target folder is spelled exactly like the folder part of the file's path. It fails as soon as the same folder has two spellings, and the folder text makes that easy, because it may be relative and may contain `..`.

The path comes from `computePath`, which appends the result of `targetPath` to `out` without any further look at it. The folder logic behind `targetPath` deliberately keeps `..` segments, since only the file system knows where they lead when a symbolic link is involved. That is a sound decision for building a path, but it means that nobody afterwards asks whether the built path is simply the file's own location.

Take `/photos/2024/x.jpg`, modified in 2024, with the folder `../%Y`. Today `computePath` produces `/photos/2024/../2024/x.jpg`. In `perform`, `from` is `/photos/2024/x.jpg`, the strings differ, and the early return is missed. The shared move routine never replaces anything at its destination, and the destination here is the source itself, so the call most likely ends in a refusal saying that the file exists. The user sees a failure for a file that is exactly where it should be.

The same thing happens without `..`. If `/home/u/Photos` is a symbolic link to `/data/Photos` and the user gives the first path as the folder, a file listed under the second path gets a new name that looks different but denotes the same directory entry.

I could widen the comparison in `perform`, but that is the wrong place. By then the preview has already shown a move that does not exist, and the host takes the computed path as the file's new name whatever `perform` does. An undo would then probably try to move the file from one spelling of its path to the other and meet the same refusal. If `computePath` returns `request.path` itself for such a file, the preview shows no change. In a run the actual path is the running name on entry, so the existing string test in `perform` also succeeds.

Cleaning the strings is not enough either. Removing `2024/..` lexically gives the wrong folder when the segment before `..` is a symbolic link to somewhere else, and it does nothing for two absolute paths joined by a link. The question is whether two paths name the same directory, and `std::filesystem::equivalent` answers it by identity on disk. It also covers a folder that is mounted in two places.

`equivalent` alone needs both folders to exist, and a preview often runs before they do. Consider a chain with two move actions, both set to `../2024`, for `/photos/in/x.jpg` while `/photos/2024` is missing. The first action gives `/photos/in/../2024/x.jpg`. The second gives `/photos/in/../2024/../2024/x.jpg`. With a plain `equivalent` the preview would show the longer path, whereas the run, in which the first action has made the folder, would keep the shorter one. Preview and run should agree.

So I split each folder path into the part that exists and the part that is still missing. `locateFolder` goes through the path segment by segment and asks the file system about each one until it meets a segment that is not there. As long as there is a missing part it only tracks names, and a `..` takes back the last missing one; once none is left, it asks the file system again. That is safe because a folder the run creates is an ordinary directory, so its `..` is the folder it was created in. For the second action above, both paths come out as the existing `/photos/in/..` plus the missing `2024`, and the file keeps the path from the first action.

Two folders are then the same when their missing parts are equal and their existing parts are equivalent. For the first example both missing parts are empty, `/photos/2024` and `/photos/2024/../2024` are the same directory, and `out` becomes `/photos/2024/x.jpg`. If the file's date is in 2023 instead, the target is `/photos/2024/../2023/x.jpg`, the comparison is false, and the path is appended exactly as today.

When the file system gives no clear answer, I want the present behaviour. A segment that exists but is not a directory, or one that cannot be examined, makes `locateFolder` return nothing, and `isSameFolder` then says no. The target path goes through unchanged, and any error is still raised by the code that makes folders and moves files. An error from `equivalent` also counts as a different folder.

Only the folders need comparing, because `targetPath` keeps the file name as it is. This matters in a chain where an earlier action renames the file: the running name may not exist on disk yet, but its folder does. Returning `request.path` rather than `request.actualPath` preserves that rename.

The cost is a few status queries per path segment for each file in a preview. When the two paths are already equal as strings, `computePath` skips the check entirely. For other files these are small metadata lookups that the kernel normally answers from its cache, so I don't think they justify any remembered state in the module. They also change nothing on disk, which the preview mode requires.

The comments have to follow. The description of the class says that `computePath` only works out the new path, so it should now say that it looks at folders on disk as well. The comment in `perform` should explain why a string comparison suffices there. The about box already promises that existing files are never replaced, and a sentence about files that stay in place belongs beside that.

Tests should use real temporary folders. They should pin down the `../%Y` case in preview and run, a target given through a symbolic link, and the chain of two equal moves with the folder still missing. A move to a genuinely different sibling folder should still give the path with `..` in it. It is also worth checking a link followed by `..` that leads to another parent, since a lexical shortcut would get that wrong.

@@ -1,6 +1,8 @@
 // Moves files into a folder (absolute, or relative to the file's folder, with
 // date parts), across file systems too. The program's own undo returns the
-// files of a run; this module keeps no journal.
+// files of a run; this module keeps no journal. A file that already lies in the
+// target folder keeps its path, however the folder is spelled ("..", symbolic
+// links).
 #include "brenmark_module_helper.h"
 #include "modules/date_time/FileDateReader.h"
 #include "modules/move_to_folder/FileMover.h"
@@ -12,12 +14,72 @@
 #include <QProgressBar>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brenmark::movetofolder {
 namespace {
 
 // Used in the description, in error messages and as the about box title.
 const char *const kModuleName = "Перемещение в папку";
+
+// Where a folder path leads: the part of it that is on disk, and the folders
+// below that part which a run would still have to make.
+struct FolderPlace
+{
+    std::filesystem::path existing;
+    std::filesystem::path missing; // relative to `existing`; empty when the whole path exists
+};
+
+// Follows `folder` segment by segment. Nothing when a segment is not a folder
+// or cannot be examined: where the path leads is unknown then.
+std::optional<FolderPlace> locateFolder(std::string_view folder)
+{
+    FolderPlace place;
+    for (const std::filesystem::path &part : std::filesystem::path(folder)) {
+        // A trailing "/" gives an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (!place.missing.empty()) {
+            // A folder made by the run is never a symbolic link, so its ".." is
+            // the folder it is made in.
+            if (part == "..")
+                place.missing = place.missing.parent_path();
+            else
+                place.missing /= part;
+            continue;
+        }
+        // ".." stays in `existing`: the file system resolves it, through links too.
+        std::filesystem::path next = place.existing / part;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(next, error).type();
+        if (type == std::filesystem::file_type::directory)
+            place.existing = std::move(next);
+        else if (type == std::filesystem::file_type::not_found)
+            place.missing = part;
+        else
+            return std::nullopt;
+    }
+    return place;
+}
+
+// True when both paths lead to one folder, be it on disk or still to be made.
+// False in doubt: the move itself then reports what is wrong.
+bool isSameFolder(std::string_view first, std::string_view second)
+{
+    const std::optional<FolderPlace> a = locateFolder(first);
+    if (!a)
+        return false;
+    const std::optional<FolderPlace> b = locateFolder(second);
+    if (!b || a->missing != b->missing)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a->existing, b->existing, error);
+}
 
 // Message boxes need a running widget application; a host without windows
 // still gets the work done, silently.
@@ -30,7 +92,8 @@
 
 // Works on the raw options block rather than through a typed renaming base. The host passes void
 // pointers, typed casts them to MoveOptions, and blocks are written with memcpy. computePath only
-// works out the new path; perform does the moving.
+// works out the new path; perform does the moving. To tell whether a file is already in place,
+// computePath examines folders on disk, but it changes nothing there.
 class MoveToFolderModule final : public sdk::ModuleBase
 {
 public:
@@ -91,13 +154,24 @@
             m_path.assign(request.actualPath);
             date = m_reader.read(m_path, options.dateSource);
         }
-        out += targetPath(request.path, options, date);
+        const std::string target = targetPath(request.path, options, date);
+        // The target folder may be the file's own one under another spelling, such as "../2024"
+        // for a file in "2024". The file then keeps its path: the preview shows no move, and
+        // perform does not try to move the file onto itself. The file name is the same in both
+        // paths, so comparing the folders is enough.
+        if (target != request.path
+            && isSameFolder(sdk::splitPath(request.path).folder, sdk::splitPath(target).folder))
+            out += request.path;
+        else
+            out += target;
     }
 
     void perform(const void *, const sdk::FileRequest &request, const std::string &newPath) override
     {
         const std::string from(request.actualPath);
-        // A file already at its target is left alone, and no folders are made.
+        // A file already at its target is left alone, and no folders are made. Comparing the
+        // texts is enough: computePath gives back the file's own path when the target folder is
+        // the one it lies in.
         if (from == newPath)
             return;
         const CopyProgress progress = progressReporter(request.progressBar);
@@ -152,7 +226,9 @@
                                           "в пути можно указать год, месяц и день даты файла (%Y, %m, %d). "
                                           "Недостающие папки создаются при запуске. На другой диск файл "
                                           "копируется, копия сверяется с оригиналом, и только потом оригинал "
-                                          "удаляется. Существующие файлы никогда не заменяются.\n\n"
+                                          "удаляется. Существующие файлы никогда не заменяются. "
+                                          "Файл, который уже лежит в нужной папке, остаётся на месте, "
+                                          "даже если путь к ней записан иначе.\n\n"
                                           "Вернуть файлы последнего запуска на прежние места: «Инструменты» → "
                                           "«Отменить последний запуск» в меню списка файлов."));
     }
